ProcIoportsReader can return /proc/ioports with its last entries missing. When a nearly full page arrives in one read and the kernel drops an earlier entry before the next read, that read can report the end of the file, and the shortened text passes as complete. A port range that is held would then be absent from the list. Such a text should be confirmed by another reading, while short lists are still accepted after one.

ReadWhole returns the number of reads that brought data, and the reader treats a count of one as proof that the text is a single state of the list. Only a count above one starts the further readings that are compared with each other. That proof has a hole. The kernel gives at most a page per read and ends a read before the first line that no longer fits. One read with data therefore does not show that the list ended there. It shows only that the following read brought nothing.

The following read can bring nothing for the wrong reason, because the kernel continues by entry position. Suppose 100 entries, of which the first 99 take 4080 bytes and the last takes 30. The first read returns 4080 bytes. If an earlier entry is then dropped, the old last entry becomes number 99, the next read looks for number 100, and it reports the end. The count is one, the condition `*reads > 1` is false, and the caller gets a text without the last entry and without an error. The host IDE controller is built on this reader, so a missing line probably makes a held port range look free.

The count alone cannot separate this case from a short list, but the size can. If a single read leaves more of the page free than any line needs, no line was held back, so the list really ended. I put that rule in a small predicate over the count and the text, with 512 bytes as the room for a line. That is generous for an address range and a resource name. Comparing two readings every time would be simpler, but it would double the work for short lists, where one read already settles the question. The loop condition and the final check both have to use the predicate, otherwise a text that never settles could leave the loop and still be accepted.

With the new rule, 4080 bytes is above the limit of 3584, so the list is read again. If the dropped entry took 28 bytes, the second reading has 4082 bytes and differs from the first. It is also above the limit, so a third reading is compared with it, and when the two agree the complete text is returned. A list of 2000 bytes in one read is accepted at once, both today and afterwards. An empty file has a count of zero and a size of zero, so it is accepted too.

A caller can notice two things. A text above 3584 bytes now takes at least one more reading even when it came in one read, and if it differs at every comparison it gives the existing "it changed at every read" error. A regular file cannot reproduce the skipped entry, so a test through a path can pin down only that stable files just below, at and above 3584 bytes come back whole and without an error.

@@ -55,11 +55,25 @@
 
 namespace {
 
+constexpr std::size_t kRead = 4096;  // the kernel gives a page a read at most
+
+// More than a line of /proc/ioports takes. The kernel ends a read before the first line that does
+// not fit in the rest of the page, so a read that leaves this much of the page free stopped at
+// the end of the list and not at such a line.
+constexpr std::size_t kLineRoom = 512;
+
+// Whether `text`, which came in `reads` reads with data, is surely the list as it was at one
+// moment. A single read that nearly fills the page does not show it: more lines may have
+// followed, and if the kernel drops an earlier entry before the next read, that read goes on one
+// entry too far and can report the end without them.
+bool IsOneState(int reads, const std::string& text) {
+  return reads <= 1 && text.size() <= kRead - kLineRoom;
+}
+
 // The whole of the file at `fd` from its start, into `text`: the number of reads that
 // brought data, or nothing with `error` set.
 std::optional<int> ReadWhole(int fd, const std::string& path, std::string& text,
                              std::string& error) {
-  constexpr std::size_t kRead = 4096;  // the kernel gives a page a read at most
   std::size_t size = 0;
   int reads = 0;
   for (;;) {
@@ -102,9 +116,9 @@
     }
     std::string error;
     std::optional<int> reads = ReadWhole(file->fd, path, text, error);
-    // A text that came in a single read is accepted at once. Otherwise up to ten further readings
+    // A text that is surely one state is accepted at once. Otherwise up to ten further readings
     // are each compared with the one before.
-    for (int attempt = 0; reads && *reads > 1 && attempt < 10; ++attempt) {
+    for (int attempt = 0; reads && !IsOneState(*reads, text) && attempt < 10; ++attempt) {
       const std::optional<int> again = ReadWhole(file->fd, path, file->again, error);
       if (!again) return error;
       if (file->again == text) return std::nullopt;
@@ -115,7 +129,7 @@
     }
     // Only the first reading can end here, since a failed repeat returns inside the loop.
     if (!reads) return error;
-    if (*reads > 1) return "cannot read " + path + ": it changed at every read";
+    if (!IsOneState(*reads, text)) return "cannot read " + path + ": it changed at every read";
     return std::nullopt;
   };
 }
